The tests that decide a match leave one player half checked. In the table of agreeing and disagreeing reports, an agreed tie is verified for Ann but not for Bo, and Bo never wins by agreement. The silent-player and rematch tests look at only part of what the store keeps. The reports table, the lone report and the silent player are also tried only with Ann as the player who came first. I want these tests to check both players' records and stored results, and those three to run with either player first, so a one-sided fault cannot pass.

The match tests decide whether the server credits the right player, so their value depends on how much of the stored outcome they read. At present each one reads a different slice. The reports table compares five counters, the lone-report test reads wins and losses plus Bo's single stored result, the silent-player test reads Bo's losses, and the rematch test reads Bo's wins next to the number of results stored for Ann.

The clearest hole is in the reports table. Case has annWins, annLosses, annTies, boWins and boLosses, but no column for Bo's ties. The row "agreeing tie" is therefore checked for Ann only: its values say that annTies is 1 and that Bo has neither won nor lost. If the server stored the tie for Ann and forgot Bo, Bo's record would hold 0 wins, 0 ties and 0 losses, and the present expectations would accept it.

The second hole is direction. The only agreed win in the table is 1, 1, where both reports name Ann. There is no row in which both reports name Bo. That row matters because the test afterwards sends another result from annGame that names Ann as the winner. In the existing win row this late message repeats the decision, whereas in a row won by Bo it contradicts the decision and must have no effect.

The third hole is position. Open brings Ann in first, so Ann always plays the same part in the room. In the lone-report test it is always Bo whose connection goes, and in the silent test it is always Bo who falls silent. A server that treats the first player of a room differently from the second could satisfy these tests and still fail the other half of real matches.

I want one statement of what the store should hold after a test, used by all four tests. A match between two players is fully described by three numbers: matches won by Ann, matches tied and matches won by Bo. Bo's losses are Ann's wins, and the reverse holds too. ExpectKept takes exactly these three numbers and checks Ann with them in one order and Bo with them in the other, so no test can forget a player.

For each player the check reads two things from the store, the Record and the list of Result rows. They are separate answers, so they can disagree. I compare the three counters, then the number of rows, then how many rows carry outcome 1, 0 and -1, which is how CLobbyStore defines won, tie and lost. Because the number of rows is compared with the sum as well, a row with any other outcome value cannot go unnoticed.

Every row must also name the other player as the opponent. The lone-report test already checks this for Bo's row, and nothing about it is special to that test. I deliberately leave the order of the rows and their room keys alone: the tests here need neither, and a check on them would fix details that belong elsewhere.

With this in place the table becomes smaller and stricter at once. The five counters shrink to annWins, ties and boWins. The row "agreeing tie" becomes 0, 0 for the reports and 0, 1, 0 for the outcome, which now demands one tie and one row with outcome 0 for each player. The server that forgot Bo's tie would fail on Bo's ties, on the number of Bo's rows and on the count of outcome 0.

The new row "agreeing loss" has both reports at 2 and expects 0, 0, 1. After the late message that names Ann, Ann must still have one loss and no win, and Bo must have one win and no loss. This follows from the rule the lone-report test already relies on, namely that a later report does not overturn a decided match. The rows "double win" and "win against tie" keep their zeros, and those zeros now also mean that neither player has any stored row.

For position, I considered writing mirrored copies of the tests, but each copy would have to be kept in step with its twin. Replacing annGame and boGame everywhere with neutral roles would also work, yet it would make the bodies harder to read. It is simpler to let the pair open as it does today and then exchange the names. OpenWith swaps the lobby connections, the game connections and the ids together, so the player called Bo is then the one who came first.

All three swaps are needed together. If only the ids were exchanged, a message written to annGame would come from the connection seated as the other player, and the reports would be attributed to the wrong side. The room number is shared, so it stays. If Open fails, ASSERT_NO_FATAL_FAILURE leaves OpenWith before anything is swapped, and the caller's own ASSERT_NO_FATAL_FAILURE then ends that run.

To run each scenario twice I prefer an ordinary function with a boFirst parameter, called from the existing TEST through WithEitherFirst. A value-parameterised suite would do the same job, but it would change the names under which these tests are selected. Keeping TEST with the same names avoids that. The SCOPED_TRACE in the loop says which player came first, and another in the store check says whose record is wrong, so a failure can be located without guessing.

The silent-player test needs one extra bit of care: SetMatchSilence(300) must still come before the pair is opened, and it does in both runs. The cost is that this scenario waits out its silence twice and the reports table opens twice as many pairs. These waits are short, and they buy coverage that a single arrangement cannot give.

The rematch test does not need a second arrangement, because its matches are won by both players. There I only replace the check on Bo's wins with the full one. Bo is expected to win matches / 2 and Ann the remainder, with no ties. With 260 matches, for example, both shares are 130, and each player must then hold 260 rows, whereas today only Ann's rows are counted. The existing wait on ResultsOfAnn stays in front of the check, and both players' rows are probably written in the same step, since the silent test already reads Bo's losses straight after that wait.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/runtime/TorvelTypes.h"
 #include "tests/server/RawLobbyClient.h"
@@ -89,7 +91,51 @@
         server.Poll(20);
         return server.Store().Results(annId, 100000).size();
     }
+    // Open has Ann log in, ask and sit down first; with boFirst the names are exchanged
+    // afterwards, so that Bo is the player who came first.
+    void OpenWith(bool boFirst)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        if (!boFirst) return;
+        std::swap(ann, bo);
+        std::swap(annGame, boGame);
+        std::swap(annId, boId);
+    }
+    // What the store holds for both players: so many matches won by Ann, tied, won by Bo.
+    void ExpectKept(int annWins, int ties, int boWins)
+    {
+        ExpectKeptOf(annId, boId, annWins, ties, boWins);
+        ExpectKeptOf(boId, annId, boWins, ties, annWins);
+    }
+    // The record and the results of one player must tell the same matches.
+    void ExpectKeptOf(int player, int opponent, int wins, int ties, int losses)
+    {
+        SCOPED_TRACE(player == annId ? "Ann" : "Bo");
+        const CLobbyStore::Record record = server.Store().RecordOf(player);
+        EXPECT_EQ(wins, record.wins);
+        EXPECT_EQ(ties, record.ties);
+        EXPECT_EQ(losses, record.losses);
+        const std::vector<CLobbyStore::Result> results = server.Store().Results(player, 100000);
+        EXPECT_EQ(static_cast<size_t>(wins + ties + losses), results.size());
+        std::map<int, int> outcomes; // outcome -> how many results have it
+        for (const CLobbyStore::Result& result : results) {
+            ++outcomes[result.outcome];
+            EXPECT_EQ(opponent, result.opponent);
+        }
+        EXPECT_EQ(wins, outcomes[1]);
+        EXPECT_EQ(ties, outcomes[0]);
+        EXPECT_EQ(losses, outcomes[-1]);
+    }
 };
+
+// Runs a check with Ann as the player who came first, then with Bo.
+void WithEitherFirst(void (*check)(bool boFirst))
+{
+    for (const bool boFirst : {false, true}) {
+        SCOPED_TRACE(boFirst ? "Bo came first" : "Ann came first");
+        check(boFirst);
+    }
+}
 
 TEST(LobbyResult, AGameConnectionFromElsewhereCannotTakeALoggedInPlayersSeat)
 {
@@ -118,23 +164,24 @@
     EXPECT_EQ(1, server.Store().RecordOf(boId).losses);
 }
 
-TEST(LobbyResult, BothReportsDecideAndADisagreementCountsForNeither)
+void ExpectReportsDecide(bool boFirst)
 {
     struct Case {
         const char* name;
         int annSays, boSays; // 1 Ann won, 2 Bo won, 0 tie
-        int annWins, annLosses, annTies, boWins, boLosses;
+        int annWins, ties, boWins; // what the store keeps
     };
     const Case cases[] = {
-        {"agreeing win", 1, 1, 1, 0, 0, 0, 1},
-        {"agreeing tie", 0, 0, 0, 0, 1, 0, 0},
-        {"double win", 1, 2, 0, 0, 0, 0, 0},
-        {"win against tie", 2, 0, 0, 0, 0, 0, 0},
+        {"agreeing win", 1, 1, 1, 0, 0},
+        {"agreeing loss", 2, 2, 0, 0, 1},
+        {"agreeing tie", 0, 0, 0, 1, 0},
+        {"double win", 1, 2, 0, 0, 0},
+        {"win against tie", 2, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pair p;
-        ASSERT_NO_FATAL_FAILURE(p.Open());
+        ASSERT_NO_FATAL_FAILURE(p.OpenWith(boFirst));
         auto say = [&](Raw& game, int what) {
             game.Put(what == 0   ? Tie(p.room, p.annId, p.boId)
                      : what == 1 ? Result(p.room, p.annId, p.boId)
@@ -150,20 +197,19 @@
         p.annGame->Put(Result(p.room, p.annId, p.boId));
         p.boGame->Put(Msg().Int(0, p.room).Int(1, 0).Int(4, 1).Message(kMatchEnd));
         p.server.Poll(50);
-        const CLobbyStore::Record ann = p.server.Store().RecordOf(p.annId);
-        const CLobbyStore::Record bo = p.server.Store().RecordOf(p.boId);
-        EXPECT_EQ(c.annWins, ann.wins);
-        EXPECT_EQ(c.annLosses, ann.losses);
-        EXPECT_EQ(c.annTies, ann.ties);
-        EXPECT_EQ(c.boWins, bo.wins);
-        EXPECT_EQ(c.boLosses, bo.losses);
-    }
-}
-
-TEST(LobbyResult, ALoneReportAfterTheOtherIsCutCountsAndALaterForfeitDoesNotOverturnIt)
+        p.ExpectKept(c.annWins, c.ties, c.boWins);
+    }
+}
+
+TEST(LobbyResult, BothReportsDecideAndADisagreementCountsForNeither)
+{
+    WithEitherFirst(ExpectReportsDecide);
+}
+
+void ExpectLoneReportKept(bool boFirst)
 {
     Pair p;
-    ASSERT_NO_FATAL_FAILURE(p.Open());
+    ASSERT_NO_FATAL_FAILURE(p.OpenWith(boFirst));
     // Bo's game connection goes: Ann hears that Bo left, the room closes, and Ann's win
     // reported after that is still kept, for both.
     p.server.CloseGameConnection(p.boId);
@@ -174,22 +220,20 @@
     p.annGame->Put(Result(p.room, p.boId, p.annId));
     p.annGame->Put(Msg().Int(0, p.room).Int(1, 0).Int(4, 1).Message(kMatchEnd));
     p.server.Poll(50);
-    EXPECT_EQ(1, p.server.Store().RecordOf(p.annId).wins);
-    EXPECT_EQ(0, p.server.Store().RecordOf(p.annId).losses);
-    EXPECT_EQ(1, p.server.Store().RecordOf(p.boId).losses);
-    EXPECT_EQ(0, p.server.Store().RecordOf(p.boId).wins);
     // Bo, back on the lobby, finds the same outcome among the results.
-    const std::vector<CLobbyStore::Result> bos = p.server.Store().Results(p.boId, 10);
-    ASSERT_EQ(1u, bos.size());
-    EXPECT_EQ(-1, bos[0].outcome);
-    EXPECT_EQ(p.annId, bos[0].opponent);
-}
-
-TEST(LobbyResult, APlayerSilentInAMatchIsTakenAsGoneAndTheOthersReportCounts)
+    p.ExpectKept(1, 0, 0);
+}
+
+TEST(LobbyResult, ALoneReportAfterTheOtherIsCutCountsAndALaterForfeitDoesNotOverturnIt)
+{
+    WithEitherFirst(ExpectLoneReportKept);
+}
+
+void ExpectSilentPlayerGone(bool boFirst)
 {
     Pair p;
     p.server.SetMatchSilence(300);
-    ASSERT_NO_FATAL_FAILURE(p.Open());
+    ASSERT_NO_FATAL_FAILURE(p.OpenWith(boFirst));
     // Bo sends nothing more; Ann goes on sending until the server gives up on Bo.
     std::string left;
     const auto end = Clock::now() + std::chrono::seconds(5);
@@ -202,7 +246,12 @@
     EXPECT_TRUE(ClosedByServer(*p.boGame, p.server));
     p.annGame->Put(Result(p.room, p.annId, p.boId));
     EXPECT_EQ(1u, p.ResultsOfAnn(1));
-    EXPECT_EQ(1, p.server.Store().RecordOf(p.boId).losses);
+    p.ExpectKept(1, 0, 0);
+}
+
+TEST(LobbyResult, APlayerSilentInAMatchIsTakenAsGoneAndTheOthersReportCounts)
+{
+    WithEitherFirst(ExpectSilentPlayerGone);
 }
 
 TEST(LobbyResult, EveryRematchOfALongLivedRoomIsKept)
@@ -219,7 +268,7 @@
         p.boGame->Put(Result(p.room, winner, loser));
     }
     EXPECT_EQ(static_cast<size_t>(matches), p.ResultsOfAnn(matches, 5000));
-    EXPECT_EQ(matches / 2, p.server.Store().RecordOf(p.boId).wins);
+    p.ExpectKept(matches - matches / 2, 0, matches / 2);
 }
 
 // Game data is told in the log once a match in each direction, when it first goes through,
